When a collider cannot be used, the physics world writes one error line for it, and that line names only the first fault found. A capsule with a wrong direction and a negative radius is reported for its direction alone, and a bad size hides a center or transform that is not finite. The designer fixes one value, runs again and meets the next. The single line should name every unusable size setting, plus a non-finite center and a non-finite transform, joined by "; ". Texts for a single fault must stay as they are, as must which colliders are ignored.

ComputeWorldShape returns false with a text in `problem` when a collider cannot be used, and today that text always holds exactly one reason. Two things cause this. BuildShape returns at the first check that fails, and Refuse assigns to the string instead of adding to it. Describe has the same habit one level up, because its three messages sit in an if / else if / else chain and only one of them can ever be chosen.

That would be tolerable if the text were written often, but Collider.h promises one error line per collider, and the collider carries a `reportedProblem_` flag for it. So the first text is probably the only one a designer sees during a run. A collider with two wrong values then costs two runs to repair, and after the first repair it looks as if the fix had not worked.

The capsule shows it best, since it has three independent settings. Take direction 3, radius -1 and height 2. The present code fails the direction check and returns "direction 3 must be 0 (x), 1 (y) or 2 (z)", and the radius is never looked at. With the new code the same capsule gives "direction 3 must be 0 (x), 1 (y) or 2 (z); radius -1 must be positive". The height of 2 is fine, so it is not mentioned.

The second case crosses the boundary between sizes and placement. A sphere with radius 0 and a NaN in `center` gives "radius 0 must be positive" today, because ComputeWorldShape returns as soon as BuildShape says no and never reaches Describe. It should give "radius 0 must be positive; its center is not a finite number". In the same way, a collider with good sizes whose center and transform are both not finite is blamed only for its center today, and should be blamed for both.

I want the reasons to accumulate in the string the caller already passes. The signatures of ComputeWorldShape, BuildShape and Describe are declared in the header, and ComputeWorldShape is used from PhysicsWorld and the tests, so they stay as they are. A list of reasons as a separate type would need a header change and would gain nothing, because the consumer only wants one line of text. A small helper, AddReason, puts "; " between reasons when the string already has content, and Refuse calls it after formatting.

Refuse already returns false, and that turns out to be handy. A check can write `usable = Refuse(...)` and carry on with the next field, so the condition and its message stay together and there is only one copy of each condition. The alternative is to keep the early returns for the yes or no answer and run a second, complete pass only when a text is wanted. That would duplicate every comparison, and the two copies could drift apart until a collider is ignored without a reason.

I move the size checks out of the switch in BuildShape into one CheckSizes overload per collider type. BuildShape then reads as a check followed by geometry, and the rule that every field is looked at before answering has one place to live. The sphere has a single size, and the box message already prints all three edge lengths, so those two overloads have only one reason to give. The capsule is the one that needs the running `usable` flag.

One ordering constraint must survive. In the capsule case `direction` indexes `column`, so an out-of-range value must not get that far. CheckSizes returns false if any of the three settings is bad, and BuildShape returns before the look-ups in that case, so direction 3 or -1 still never reaches the array. The checks themselves only read the fields and never index anything, so carrying on after a bad direction is safe.

Adding instead of assigning brings a new duty, which is that the string must start empty. PhysicsWorld passes its member `problem_` for one collider after another, so leftover text from the previous collider would end up in front of the next one's reasons. I therefore clear `problem` at the very top of ComputeWorldShape. The clear that stands after the finite check today becomes redundant, because nothing is added on the path that gets there, so the contract that an empty text means "no extent" still holds.

Describe becomes two independent ifs, one for the center and one for the transform. The third message, about a size too large to represent, is different in nature: it is a conclusion drawn when both inputs are finite and the result still is not. It moves to ComputeWorldShape, behind the check on the built shape, and is used only if Describe has added nothing. Left in Describe, it would need a guard there, because Describe now also runs after a refused size, where no shape has been computed and nothing can be said about overflow.

The order of reasons is sizes, then center, then transform, and within the capsule direction, radius, height. This is the order in which the present code tests them, so a text with several reasons begins with exactly the text that is returned today. A collider with one fault gets the same characters as before. A test that searches for a word in the message therefore probably keeps passing, and one that compares the whole text for a single fault does too.

The answer itself does not change. Each condition is copied as it stands, including Positive rejecting infinity and the height accepting zero, and a shape is refused exactly when at least one of them fails, as before. Callers that pass no string, such as `bounds()`, still skip the formatting, since Refuse and Describe do nothing for a null `problem`. For them a bad capsule costs a few more comparisons, which does not matter.

With a string, an unusable collider costs somewhat more per call, because more than one reason may be formatted and the matrix is examined after a refused size. Healthy colliders pay for one clear, which they already did, and for the same comparisons. The buffer in Refuse limits each reason to 159 characters separately, so joining several does not cut the line short. The two fixed texts from Describe do not pass through that buffer at all.

Tests should pin the joined text for the capsule with direction 3 and radius -1, and for the sphere with radius 0 and a NaN center. One case should have a non-finite center and a non-finite transform with good sizes. It is also worth calling ComputeWorldShape twice with the same string, first on a faulty collider and then on one scaled to zero, and expecting an empty text the second time. A huge but finite scale should still give only the message about the size in the world.

@@ -2,8 +2,10 @@
  * Turns a collider's local sizes and its object's world matrix into a WorldShape, and joins or
  * leaves the PhysicsWorld as the component is enabled and disabled. ComputeWorldShape places the
  * centre, BuildShape fills in radius, half extents and axes for the shape kind, and the result is
- * then checked for overflow and NaN. Unusable input returns false with a reason in `problem`; a
- * shape with no extent returns false with `problem` empty.
+ * then checked for overflow and NaN. Unusable input returns false with the reasons in `problem`:
+ * first the sizes, then the center, then the transform, joined by "; ". They are collected because
+ * a collider gets a single error line, which has to name everything there is to repair. A shape
+ * with no extent returns false with `problem` empty.
  */
 #include "platform/physics/Collider.h"
 
@@ -26,15 +28,22 @@
 // std::sqrt directly: glm::length goes through a function pointer and a library call.
 float Length(const glm::vec3& v) { return std::sqrt(glm::dot(v, v)); }
 
-// printf-style message for the ignore line (avoids chains of string temporaries).
+// Puts one more reason into the ignore line, behind those it already holds.
+void AddReason(std::string& problem, const char* reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// printf-style reason for the ignore line (avoids chains of string temporaries). Always false, so
+// a check can keep the answer and go on to the next field.
 template <class... Args>
 bool Refuse(std::string* problem, const char* format, Args... args) {
-  // Callers that only need the yes or no pass null and skip the formatting. snprintf cuts a
-  // message at 159 characters.
+  // Callers that only need the yes or no pass null and skip the formatting. snprintf cuts each
+  // reason at 159 characters.
   if (problem) {
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
-    *problem = text;
+    AddReason(*problem, text);
   }
   return false;
 }
@@ -57,6 +66,32 @@
   return true;
 }
 
+// Whether the designer's sizes can make a shape, one overload per collider type. Every field is
+// looked at before the answer, so that `problem` names all the unusable ones.
+bool CheckSizes(const SphereCollider& sphere, std::string* problem) {
+  if (Positive(sphere.radius)) return true;
+  return Refuse(problem, "radius %g must be positive", static_cast<double>(sphere.radius));
+}
+
+bool CheckSizes(const BoxCollider& box, std::string* problem) {
+  // One reason for the three axes: the text shows all of them.
+  if (Positive(box.size.x) && Positive(box.size.y) && Positive(box.size.z)) return true;
+  return Refuse(problem, "size (%g, %g, %g) must be positive on every axis", static_cast<double>(box.size.x),
+                static_cast<double>(box.size.y), static_cast<double>(box.size.z));
+}
+
+bool CheckSizes(const CapsuleCollider& capsule, std::string* problem) {
+  bool usable = true;
+  if (capsule.direction < 0 || capsule.direction > 2)
+    usable = Refuse(problem, "direction %d must be 0 (x), 1 (y) or 2 (z)", capsule.direction);
+  if (!Positive(capsule.radius))
+    usable = Refuse(problem, "radius %g must be positive", static_cast<double>(capsule.radius));
+  // Zero is allowed: a capsule shorter than its caps becomes a sphere.
+  if (!std::isfinite(capsule.height) || capsule.height < 0.0f)
+    usable = Refuse(problem, "height %g must not be negative", static_cast<double>(capsule.height));
+  return usable;
+}
+
 }  // namespace
 
 void Collider::OnEnable() { world().System<PhysicsWorld>().Register(*this); }
@@ -72,20 +107,28 @@
 }
 
 bool Collider::ComputeWorldShape(WorldShape& out, std::string* problem) const {
+  // Reasons are added to the text from here on, and a caller may pass the same string for one
+  // collider after another.
+  if (problem) problem->clear();
   const glm::mat4& m = transform().localToWorldMatrix();
   const glm::vec3 column[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
   out.kind = kind_;
   // The columns carry rotation and scale: with position (5, 0, 0), a uniform scale of 2 and center
   // (0, 1, 0) the world centre is (5, 2, 0).
   out.center = glm::vec3(m[3]) + column[0] * center.x + column[1] * center.y + column[2] * center.z;
-  if (!BuildShape(column, out, problem)) return false;
+  if (!BuildShape(column, out, problem)) {
+    // The sizes are already in the text; an unusable center or transform belongs in the same line.
+    Describe(problem);
+    return false;
+  }
   // A NaN or infinity anywhere in the matrix or the centre reaches the world centre.
   if (!Finite(out.center) || !std::isfinite(out.radius) || !Finite(out.halfExtents)) {
     Describe(problem);
+    // With both inputs finite nothing was added, and the overflow came from multiplying them.
+    if (problem && problem->empty()) AddReason(*problem, "its size in the world is too large to represent");
     return false;
   }
-  // From here on false means only "no extent", and the empty text tells the caller so.
-  if (problem) problem->clear();
+  // From here on false means only "no extent", and the text, still empty, tells the caller so.
   // One non-zero extent is enough for a box, so a box flattened on one axis still touches as a
   // plate. Spheres and capsules need a radius, whatever the capsule's length.
   if (kind_ == ShapeKind::Box) return out.halfExtents.x > 0.0f || out.halfExtents.y > 0.0f || out.halfExtents.z > 0.0f;
@@ -95,11 +138,11 @@
 void Collider::Describe(std::string* problem) const {
   if (!problem) return;
   const glm::mat4& m = transform().localToWorldMatrix();
-  // Both inputs are ruled out first; if they are finite, the overflow came from multiplying them.
-  if (!Finite(center)) *problem = "its center is not a finite number";
-  else if (!Finite(glm::vec3(m[0])) || !Finite(glm::vec3(m[1])) || !Finite(glm::vec3(m[2])) || !Finite(glm::vec3(m[3])))
-    *problem = "its transform is not finite (position, rotation or scale is NaN or infinite)";
-  else *problem = "its size in the world is too large to represent";
+  // The center and the transform are set in different places, so each is named on its own. Adds
+  // nothing when both are finite.
+  if (!Finite(center)) AddReason(*problem, "its center is not a finite number");
+  if (!Finite(glm::vec3(m[0])) || !Finite(glm::vec3(m[1])) || !Finite(glm::vec3(m[2])) || !Finite(glm::vec3(m[3])))
+    AddReason(*problem, "its transform is not finite (position, rotation or scale is NaN or infinite)");
 }
 
 bool Collider::BuildShape(const glm::vec3 (&column)[3], WorldShape& out, std::string* problem) const {
@@ -107,8 +150,7 @@
     case ShapeKind::Sphere: {
       // The cast relies on kind_, which each concrete class passes to the base constructor.
       const auto& sphere = static_cast<const SphereCollider&>(*this);
-      if (!Positive(sphere.radius))
-        return Refuse(problem, "radius %g must be positive", static_cast<double>(sphere.radius));
+      if (!CheckSizes(sphere, problem)) return false;
       // Squared lengths are compared so that one square root is enough: radius 0.5 under scale (1,
       // 3, 2) gives 0.5 * sqrt(9) = 1.5.
       const float largest = std::max({glm::dot(column[0], column[0]), glm::dot(column[1], column[1]),
@@ -119,9 +161,7 @@
     }
     case ShapeKind::Box: {
       const auto& box = static_cast<const BoxCollider&>(*this);
-      if (!Positive(box.size.x) || !Positive(box.size.y) || !Positive(box.size.z))
-        return Refuse(problem, "size (%g, %g, %g) must be positive on every axis", static_cast<double>(box.size.x),
-                      static_cast<double>(box.size.y), static_cast<double>(box.size.z));
+      if (!CheckSizes(box, problem)) return false;
       const glm::vec3 scale(Length(column[0]), Length(column[1]), Length(column[2]));
       if (!AxesFromColumns(column, scale, out.axis)) {
         // A zero scale leaves a column without direction: the rotation still has one.
@@ -137,12 +177,7 @@
     case ShapeKind::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(*this);
       // Must come before the column lookups below, which use direction as an index.
-      if (capsule.direction < 0 || capsule.direction > 2)
-        return Refuse(problem, "direction %d must be 0 (x), 1 (y) or 2 (z)", capsule.direction);
-      if (!Positive(capsule.radius))
-        return Refuse(problem, "radius %g must be positive", static_cast<double>(capsule.radius));
-      if (!std::isfinite(capsule.height) || capsule.height < 0.0f)
-        return Refuse(problem, "height %g must not be negative", static_cast<double>(capsule.height));
+      if (!CheckSizes(capsule, problem)) return false;
       const glm::vec3& along = column[capsule.direction];
       const glm::vec3& side1 = column[(capsule.direction + 1) % 3];
       const glm::vec3& side2 = column[(capsule.direction + 2) % 3];
